Let vandrel start in the state a user wants. Today the usage text offers only --help and --version. Anyone who wants the window on top, or the second macro bank showing, has to tick the check box by hand after every start, and a launcher entry cannot ask for it. Add two command-line options, --always-on-top and --second-bank, with the same effect as ticking those boxes, and list them in --help. An argument that neither Qt nor the program knows is silently ignored today. It should be named on stderr, and the program should still start.

The program takes no start-up wishes at the moment. After answeredInformationRequest and preferX11OnWayland have looked at the arguments, main hands them to QApplication and never reads them again. The usage text says so plainly: there are no options besides --help and --version. The two choices I care about exist only as check boxes on the main window, cbAlwaysOnTop and cbMacro. The position memory stores the window's bounds and state, so neither box is among the values it saves. A user who always wants the window on top therefore ticks the box at every start.

I want two plain switches, --always-on-top and --second-bank. Remembering the boxes between runs would be the other obvious route, but it would add to what is stored and change how the program starts for people who never asked for it. A switch changes nothing unless it is given, and a launcher or autostart entry can carry it. The names follow the hints of the two boxes, so the connection is easy to see in the help text.

The reading has to happen after QApplication is constructed. Its constructor takes argc by reference and removes the Qt options together with their values. If I read the arguments earlier, I would have to know which Qt options take a value, or I would mistake the value for an argument of our own. Once the constructor has run, whatever is left from index 1 onwards is either ours or unknown. That is why readStartOptions is called directly after the app object exists and fills a small struct, which is used later.

Once the program has options of its own, a misspelling becomes a real trap: the user types something close, the window comes up as usual, and nothing explains why. So each leftover argument that readStartOptions does not recognise is printed to stderr. I do not want to refuse to start, because an existing launcher may carry a stray argument that does no harm today, and it must go on working. The only difference for such a launcher is the extra line on stderr.

To apply a choice I use the check box itself, through click(), instead of calling the window's handlers directly. Calling cbAlwaysOnTopClick alone would leave the box unchecked, and that handler works from the box's state. With setChecked alone, the handler would not run if it is connected to the clicked signal, which is probably the case given its name. click() toggles the box and emits both signals, exactly as a user's click does. Because it toggles, clickUnlessChecked first tests isChecked(), so a box that is already checked stays checked.

The options are applied right after Ravix->show() and before QApplication::exec(). The topmost handler is meant to keep the native window as it is, so it probably expects one to exist, and after show() it does. That is also the only situation in which a user can click the box today. The window has not been painted by then, because painting waits for the event loop, so the first bank should not flash up before the second. Whether every window manager honours the topmost request this early still has to be checked on a real desktop.

Take `vandrel --always-on-top`. Under the present lines QApplication leaves the argument alone, nobody reads it, and the window opens with cbAlwaysOnTop as it was built. With the new code alwaysOnTop becomes true, and the box is clicked once the window is shown. Now take `vandrel -style fusion --second-bank --on-top`. argc is 5 on entry and 3 after the QApplication constructor. At present the last two arguments vanish without a word. Afterwards --second-bank switches the bank, and stderr reads "vandrel: unknown argument ignored: --on-top".

Some edge cases settle themselves. Giving a switch twice only sets the same bool again. If --help or --version is present, main returns before QApplication exists, so the new switches have no effect there. If a stop request is taken during start-up, the block containing show() is skipped and the options are not applied, which is right because the window is never shown.

A test should run the program with each switch and check that the matching box ends up checked and that its effect is there: the second bank visible for one, the topmost state for the other. A start without arguments should leave both boxes as they are built and write no unknown-argument line. A Qt option with a value, placed before one of the switches, should not be reported. Finally, an unknown argument should give exactly one stderr line while the window still appears, and the help text should name both switches.

@@ -5,6 +5,7 @@
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,11 @@
     "Usage: vandrel [Qt options]\n"
     "Shows the mode, frequency and S-meter of the transceiver that the rig-control program\n"
     "\"CI-V Commander\" publishes, and runs its command sequences from sixteen buttons.\n"
-    "The program has no options of its own besides --help and --version.\n";
+    "The program's own options:\n"
+    "  --always-on-top  start with the window kept above the others\n"
+    "  --second-bank    start with the second bank of macro buttons shown\n"
+    "  --help, -h       print this text and end\n"
+    "  --version        print the version and end\n";
 
 // Answers --version and --help, as every desktop program does; true when it did.
 bool answeredInformationRequest(int argc, char** argv)
@@ -45,6 +50,45 @@
         qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
+
+// What the program's own options ask for at start-up.
+struct StartOptions {
+    bool alwaysOnTop = false;
+    bool secondBank = false;
+};
+
+// Reads the program's own options. To be called once QApplication has taken the Qt options and
+// their values out of the arguments: what is left and unknown is reported and ignored.
+StartOptions readStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--always-on-top") == 0)
+            options.alwaysOnTop = true;
+        else if (std::strcmp(argv[i], "--second-bank") == 0)
+            options.secondBank = true;
+        else
+            std::fprintf(stderr, "vandrel: unknown argument ignored: %s\n", argv[i]);
+    }
+    return options;
+}
+
+// Checks the box the way the user does, so that its click handler runs.
+void clickUnlessChecked(QCheckBox* box)
+{
+    if (!box->isChecked())
+        box->click();
+}
+
+// Carries out the options on the main window, which must be on screen already: keeping it on
+// top acts on its native window.
+void applyStartOptions(const StartOptions& options)
+{
+    if (options.secondBank)
+        clickUnlessChecked(Ravix->cbMacro);
+    if (options.alwaysOnTop)
+        clickUnlessChecked(Ravix->cbAlwaysOnTop);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +97,7 @@
         return 0;
     preferX11OnWayland(argc, argv);
     QApplication app(argc, argv);
+    const StartOptions startOptions = readStartOptions(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/org.vandrel.Vandrel.png")));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vandrel.Vandrel"));
     Application::setTitle(QStringLiteral("Vandrel"));
@@ -65,6 +110,7 @@
     int result = 0;
     if (!Application::terminated()) {
         Ravix->show();
+        applyStartOptions(startOptions);
         result = QApplication::exec();
     }
     terminationSignals.ending();
